When a bounding plane cuts the swept sheet of a longitudinal bulkhead into several pieces, the piece that survives is whichever the host hands out first. That can be a short sliver beside the real bulkhead, and the larger piece is then deleted without any sign. The bulkhead should instead keep the piece with the largest overall extent. If pieces match within the distance tolerance, the choice should stay as it is today, so that rebuilds do not flip between them. A sweep that stays in one piece must come out unchanged. The returned body may then be a different tag from the original sweep.

The problem sits in the loop of `CreateSweepBody` that cuts the sweep with the start plane and then with the limit plane. Each pass calls `ZAZUVO_UTILS_trim_body_to_plane`, receives an array of pieces, and deletes everything from `bodies + 1` onwards when `pieces` is greater than 1. The variable `body` is never reassigned, so the survivor is always the first entry of the array.

The host's contract says that the first entry is the body that was passed in, which keeps its tag, and that further pieces are new bodies. It says nothing about the first entry being the biggest. Which part of a split sheet inherits the old tag is the kernel's business, so the present loop makes a geometric decision from an ordering that has no geometric meaning.

A split is possible because the two cuts differ. The start plane is cut with the extrusion direction `d` as its normal, and a sheet swept along that direction normally stays whole there. The limit plane uses `endNormal`, which comes from `limitNormal` and may be slanted against the sweep. A slanted plane across a curved or dipping sheet can leave two separate regions on the kept side.

Take a limit cut that leaves two pieces, the first spanning 0.5 by 0 by 3 metres and the second 12 by 0 by 3 metres. Under the present lines `pieces` is 2, one body is deleted from `bodies + 1`, and the 12 metre piece is gone. The bulkhead that goes on is half a metre long, and no error is raised. With the new lines the box diagonals are about 3.04 and 12.37, the second one wins, and the half-metre piece is deleted instead.

The size measure needs some thought. Surface area would be the most natural one, and the kernel probably offers a mass-property query, but its exact form still has to be checked, so I do not want to build on it. `QG_BODY_find_extreme` has a clear contract: it gives the extreme point of a body in a direction. Two calls per axis give the span, and `std::hypot` over the three spans gives the diagonal of the body's box.

The diagonal is a measure of overall extent and not of area. A long, low piece can therefore beat a shorter piece with more surface. For a longitudinal bulkhead I find that acceptable, because length along the ship is what identifies the real plate next to an offcut. The comment on the function states the measure, so nobody has to guess what "largest" means.

Comparing floating-point diagonals directly would introduce a new problem. Two symmetrical pieces could swap places between rebuilds because of noise in the last digits. For that reason a later piece replaces the current choice only when its diagonal exceeds the current one by more than the distance tolerance in kernel units. With a tolerance of 0.01 part units and a factor of 0.001, the margin is 0.00001. Diagonals of 4 and 4.000005 then count as equal, and the first piece stays, exactly as it does now.

That margin is the same product, `m_distanceTolerance * s`, that `ExtendBodyToBoundingBox` already receives. I give it a name, `tolerance`, next to `s`, and use it for both the extension and the cuts. The value passed to the extension does not change.

I considered carrying all pieces through both planes and choosing only at the end. That would be more thorough, but cutting a piece that lies entirely beyond the second plane raises `MODL_ERR_NOTHING_ON_SIDE`, so the loop would have to catch and interpret errors piece by piece. Since the first cut is square to the sweep and rarely divides it, choosing after each plane gives the same answer in the ordinary case and keeps the error behaviour simple.

The selected piece may be a new body, so the loop has to carry its tag forward. `TrimToLargestPiece` returns the surviving tag and the loop assigns it to `body`, which means that the limit plane cuts whatever survived the start plane. This is the one thing a caller can notice besides the shape: the result is not always the tag that the sweep was created with. I say so in the comment above `CreateSweepBody`. The result has always been a tag handed back by the function, so callers probably use only that value, but it is worth checking that none remembers the sweep by other means.

The deletion itself can stay almost as it is. Swapping the chosen entry into position 0 lets the same call remove the rest from position 1 onwards, and when the first piece is already the choice the swap does nothing. If the host reports a single piece, the helper returns at once without measuring, so an undivided sweep costs no extra kernel queries and keeps its tag.

Measuring adds calls that can fail after the split has already happened. The kernel raises on failure, and without care the extra pieces would stay in the session and the array would never be freed. I therefore delete the further pieces before passing the exception on, which leaves only the original body, as a failed trim does. The array sits in a small holder whose destructor calls `SM_free`, so it is released on both the normal and the exceptional way out.

The helpers belong in the unnamed namespace beside `kPlateSheetNotCreated`, because nothing outside this source needs them and the class declaration can stay as it is. The only additional include is `<cmath>` for `std::hypot`. Its three-argument form needs C++17, which the structured binding in the loop already requires. `std::swap` comes from `<utility>`, which is already included.

A test should use a sweep that a slanted limit plane divides unevenly and check that the result spans the long part, ideally with curves arranged so that the host hands out the short piece first. A second case should divide a sweep into two pieces of equal extent and expect the original tag back. A third should trim without dividing and confirm the same tag and shape as before. In the divided cases it is also worth counting the session's bodies through `QG_SESSION_ask_bodies`, so that a leftover piece would be caught.

@@ -1,6 +1,8 @@
 // The plate system's use of the host's sheet services: the planar mould
 // sheet, the imprint of the boundaries, the face labels, the swept
-// extrusion of a longitudinal bulkhead.
+// extrusion of a longitudinal bulkhead and the piece of it that stays
+// when a plane cuts it apart.
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -24,7 +26,67 @@
 
 namespace {
 const int kPlateSheetNotCreated = 3686312;
-}
+
+// An array of tags in host memory, freed on each way out.
+struct HostTags {
+    int count = 0;
+    tag_t* tags = nullptr;
+    ~HostTags() {
+        if (tags) SM_free(tags);
+    }
+};
+
+// The diagonal of the body's box along the kernel's axes, in kernel units.
+double AskBoxDiagonal(tag_t body) {
+    static const double axes[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    double span[3];
+    for (int k = 0; k < 3; ++k) {
+        const double* second = axes[(k + 1) % 3];
+        const double* third = axes[(k + 2) % 3];
+        const double reversed[3] = {-axes[k][0], -axes[k][1], -axes[k][2]};
+        double high[3], low[3];
+        tag_t topology = NULL_TAG;
+        QG_BODY_find_extreme(body, axes[k], second, third, high, &topology);
+        QG_BODY_find_extreme(body, reversed, second, third, low, &topology);
+        span[k] = high[k] - low[k];
+    }
+    return std::hypot(span[0], span[1], span[2]);
+}
+
+// The index of the piece with the longest box diagonal. A later piece has to be longer by more than
+// the tolerance (kernel units), so that pieces of one size do not change places between rebuilds.
+int FindLargestPiece(const HostTags& pieces, double tolerance) {
+    int largest = 0;
+    double largestDiagonal = AskBoxDiagonal(pieces.tags[0]);
+    for (int i = 1; i < pieces.count; ++i) {
+        const double diagonal = AskBoxDiagonal(pieces.tags[i]);
+        if (diagonal > largestDiagonal + tolerance) {
+            largest = i;
+            largestDiagonal = diagonal;
+        }
+    }
+    return largest;
+}
+
+// Trims the body to the side of the plane that the normal points to and keeps the largest piece
+// alone. The answer is the tag of that piece, which is the body's own when it stays whole.
+tag_t TrimToLargestPiece(tag_t body, const double point[3], const double normal[3], double tolerance) {
+    HostTags pieces;
+    ZAZUVO_UTILS_trim_body_to_plane(body, point, normal, &pieces.count, &pieces.tags);
+    if (pieces.count <= 1) return body;
+    int largest = 0;
+    try {
+        largest = FindLargestPiece(pieces, tolerance);
+    } catch (...) {
+        // As after a failed trim, the body alone is left.
+        QG_ENTITY_delete(pieces.count - 1, pieces.tags + 1);
+        throw;
+    }
+    std::swap(pieces.tags[0], pieces.tags[largest]);
+    QG_ENTITY_delete(pieces.count - 1, pieces.tags + 1);
+    return pieces.tags[0];
+}
+}  // namespace
 
 // The sheet lies in the plane through point across normal and is bounded by the box from
 // AskSheetBox. A missing box raises an error, but a failed creation returns 0, which the caller
@@ -95,6 +157,8 @@
     ZAZUVO_UTILS__label_faces(kernelBody, record, 10000, &next);
 }
 
+// Where a plane cuts the sweep into several pieces, the one of the largest extent stays. It can be a
+// new body, so the tag returned need not be the one the sweep was made with.
 int LongitudinalBulkhead::CreateSweepBody(int count, const tag_t* curves, const Math::Point3* planePoint,
                                           const Math::Vector3* planeNormal, const Math::Point3* limitPoint,
                                           const Math::Vector3* limitNormal) {
@@ -115,13 +179,15 @@
     CalculateExtrusionBoundingBox(cornerArray, planePoint, planeNormal, limitPoint, limitNormal, &direction,
                                   &alongNormal, &againstLimitNormal, box);
     const double s = PartToKernel();
+    // In kernel units, for the extension and for the choice between pieces.
+    const double tolerance = m_distanceTolerance * s;
     tag_t body = NULL_TAG;
     int status = 0;
     const int code = SWEEP_scribe_curves(count, curves, 0.0, &body, &status);
     if (code != 0 || status != SWEEP_scribe_ok) return static_cast<int>(body);
     const double d[3] = {direction.x, direction.y, direction.z};
     // The planes can only shorten the sweep, so it is first extended to the box.
-    Utils::ExtendBodyToBoundingBox(d, m_distanceTolerance * s, static_cast<int>(body), box);
+    Utils::ExtendBodyToBoundingBox(d, tolerance, static_cast<int>(body), box);
     // Both normals point into the space between the two planes; the
     // planes' points are part units.
     const double start[3] = {planePoint->x, planePoint->y, planePoint->z};
@@ -131,12 +197,8 @@
     const double sign = againstLimitNormal ? 1.0 : -1.0;
     const double endNormal[3] = {sign * limitNormal->x, sign * limitNormal->y, sign * limitNormal->z};
     for (const auto& [point, normal] : {std::pair<const double*, const double*>{start, d}, {end, endNormal}}) {
-        int pieces = 0;
-        tag_t* bodies = nullptr;
-        ZAZUVO_UTILS_trim_body_to_plane(body, point, normal, &pieces, &bodies);
-        // The sweep is one sheet: pieces the plane cut off it go.
-        if (pieces > 1) QG_ENTITY_delete(pieces - 1, bodies + 1);
-        SM_free(bodies);
+        // The bulkhead is one sheet: the largest piece goes on to the next plane, the others go.
+        body = TrimToLargestPiece(body, point, normal, tolerance);
     }
     // The box is low corner, then high corner, in kernel units; dividing by s returns to part
     // units. From 0 to 4 with s = 0.001 the middle is 2000.
